ReadWav rejects WAV files whose fmt chunk uses the extensible format code 0xFFFE, with "not PCM", even when the chunk says that the samples are plain PCM. Some audio tools write 16-bit files this way, so valid PCM cannot be checked. Such files should be accepted as PCM. Extensible files that hold another encoding, or whose fmt chunk is too short to tell, should still fail with "not PCM".

The fmt branch of ReadWav decides whether a file is PCM from one number: it reads the 16-bit format code at the start of the fmt body and fails with "not PCM" unless that code is 1. That is too narrow. In the extensible layout the code is 0xFFFE, which only says that the real encoding is stored further on, in a 16-byte sub-format GUID at offset 24 of the body. The samples can be ordinary PCM, and the error text is then wrong about them.

Simply letting 0xFFFE through next to 1 would be the shortest change, but it would also admit extensible files that hold floating point or compressed data. The sub-format therefore has to be read. For the standard encodings its first two bytes carry the same codes as the plain format field, and the other 14 bytes are a fixed tail. I want to compare both parts, because a GUID that starts with 01 00 but has a different tail belongs to some other encoding. The test gets its own helper beside GetU16, so the branch in the chunk loop keeps a single condition and its existing error text.

The main edge case is length. The branch admits any fmt chunk of at least 16 bytes, whereas the GUID ends at byte 40 of the body. The helper therefore needs the declared size, and it must refuse an extensible chunk below 40 bytes before it touches offset 24. That is enough only if the whole declared body lies inside the buffer. The chunk loop probably ensures this before it looks at the tag, and I have to confirm it. The channel count, rate and bits per sample sit at the same offsets in both layouts, so the code that reads them should need no change.

Take a 40-byte fmt body that starts with FE FF and has 01 00 at offset 24, followed by the standard tail. Today GetU16 gives 0xFFFE, which is not 1, so the read fails with "not PCM"; afterwards the helper returns true and the read carries on. With 03 00 at offset 24, the code for floating point, the result is "not PCM" both before and after. A 16-byte body that starts with 01 00 passes both times, because the helper returns true for code 1 before it considers the size. WriteWav produces mono 16-bit PCM, so the existing round trips should take that path.

A test should build the extensible header by hand and check that the samples come back. It should also pin down three refusals with the text "not PCM": a floating-point sub-format, a PCM code with one altered tail byte, and code 0xFFFE in an 18-byte fmt chunk. The last one matters most, since it guards the size check that keeps the GUID read within the chunk.

@@ -40,6 +40,26 @@
 
 uint16_t GetU16(const std::vector<uint8_t>& b, size_t at) {
     return static_cast<uint16_t>(b[at] | b[at + 1] << 8);
+}
+
+constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// True when the fmt body at `body` describes PCM, either directly or through the extensible
+// layout. The caller has checked that all `size` bytes are in the buffer and that there are at
+// least 16.
+bool IsPcmFormat(const std::vector<uint8_t>& b, size_t body, uint32_t size) {
+    const uint16_t format = GetU16(b, body);
+    if (format == kFormatPcm) return true;
+    // The extensible body is 40 bytes and ends with a 16-byte sub-format GUID at offset 24.
+    if (format != kFormatExtensible || size < 40) return false;
+    // The GUID starts with the real format code; these 14 bytes follow it for every standard
+    // encoding.
+    constexpr uint8_t kGuidTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                     0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    return GetU16(b, body + 24) == kFormatPcm &&
+           std::equal(std::begin(kGuidTail), std::end(kGuidTail),
+                      b.begin() + static_cast<long>(body) + 26);
 }
 
 }  // namespace
@@ -106,7 +126,8 @@
         // A fmt chunk shorter than 16 bytes is skipped. A later fmt chunk overwrites an earlier
         // one.
         if (tag == "fmt " && size >= 16) {
-            if (GetU16(b, body) != 1) {
+            // Some tools write plain 16-bit PCM with the extensible header, so that counts too.
+            if (!IsPcmFormat(b, body, size)) {
                 error = "not PCM";
                 return false;
             }
